When a divide error is decoded, each byte tested as a possible segment override is compared with the six override prefixes one after another. An ordinary division without an override pays for all six comparisons. Make this test cheaper, since it runs inside the trap handlers, and keep recognising exactly the same prefixes.

`is_segment_prefix` walks `segment_prefixes` and returns true at the first match. The worst case is a byte that is no override, because it fails all six comparisons before the function returns false. That is also the usual case: a plain `div` or `idiv` starts with its opcode or with a REX prefix. The linux and windows trap code both call `faulting_divisor`, so the test probably runs for every divide error that they decode. The saving per fault is small, but the loop and its table do nothing that a few bit operations cannot do.

The encodings make this easy. The es, cs, ss and ds overrides are 0x26, 0x2E, 0x36 and 0x3E, which differ only in bits 3 and 4. The fs and gs overrides are 0x64 and 0x65, which differ only in bit 0. Masking with 0xE7 and comparing with 0x26 therefore accepts exactly the first four, and masking with 0xFE and comparing with 0x64 accepts exactly the last two. I prefer this to a 256-entry lookup table, which would add a memory load and more data. A `switch` would also be correct, but its cost would depend on how the compiler lowers it.

Take 0xF7, the value of `divide_word`. Today it is compared with six table entries and gives false. With the masks it becomes 0xE7 and 0xF6, neither of which matches, so the answer is still false after two tests. The gs override 0x65 matches only at the sixth entry today. With the masks the first test leaves 0x65, which fails, and the second gives 0x64, which matches.

The risk is a mask that is too wide, above all around 0x64 and 0x65, because the operand-size prefix 0x66 and the address-size prefix 0x67 follow directly. Making the function `constexpr` lets static assertions pin the six accepted bytes, and also the rejection of those two neighbours and both division opcodes, at no cost at run time. The signature otherwise stays as it is, so the code that calls the function needs no change.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr unsigned char operand_size_prefix = 0x66;
-// Segment overrides: es, cs, ss, ds, fs, gs.
-constexpr unsigned char segment_prefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
+// Segment overrides: es, cs, ss, ds (26, 2E, 36, 3E) differ only in bits 3 and 4, fs and gs
+// (64, 65) only in bit 0.
+constexpr unsigned char es_to_ds_mask = 0xE7, es_to_ds_bits = 0x26;
+constexpr unsigned char fs_gs_mask = 0xFE, fs_gs_bits = 0x64;
 constexpr unsigned char divide_byte = 0xF6;  // F6 /6, /7: div, idiv r/m8
 constexpr unsigned char divide_word = 0xF7;  // F7 /6, /7: div, idiv r/m16, r/m32, r/m64
 constexpr unsigned div_extension = 6;        // the ModRM reg fields that select div and idiv
@@ -40,13 +42,14 @@
     return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value));
 }
 
-bool is_segment_prefix(unsigned char byte) noexcept {
-    for (const unsigned char prefix : segment_prefixes) {
-        if (byte == prefix)
-            return true;
-    }
-    return false;
+constexpr bool is_segment_prefix(unsigned char byte) noexcept {
+    return (byte & es_to_ds_mask) == es_to_ds_bits || (byte & fs_gs_mask) == fs_gs_bits;
 }
+static_assert(is_segment_prefix(0x26) && is_segment_prefix(0x2E) && is_segment_prefix(0x36) &&
+              is_segment_prefix(0x3E) && is_segment_prefix(0x64) && is_segment_prefix(0x65));
+// The neighbours of fs and gs (operand size, address size) and the divisions are none.
+static_assert(!is_segment_prefix(operand_size_prefix) && !is_segment_prefix(0x67) &&
+              !is_segment_prefix(divide_byte) && !is_segment_prefix(divide_word));
 
 }  // namespace
 
